When a native module's provider or initializer throws, the reason goes to stderr and the module is left out. A later call from the page is then rejected with "There is no native module named …", exactly as if the name were misspelt. Someone reading the page's error cannot tell a wrong name from a module that failed to start. The rejection of such a call should also say that the module could not be created, and give the exception's message if it has one. The module table, and the rejection for names that were never registered, should stay as they are.

In the constructor, a provider or initializer that throws is caught, one line with the exception's message goes to stderr, and the loop moves on without putting the module into `modules_`. From that moment the instance has no memory that the module was ever asked for. When `HandleCall` later looks up the name, `module` stays null and the call is rejected with the same sentence that a misspelt name gets. The cause is the lost record, not the rejection itself.

The fix therefore starts with remembering the failure. The class declaration lives in a header that I want to leave alone, so a new member of `ReactInstance` is not available. `Module`, on the other hand, is defined in this file, and `modules_` already holds pointers to it. I can keep the failed module's entry there, reduced to its name and an optional `failure` text. Besides `Module` itself, that touches the constructor, `ModuleTable` and the lookup.

I use `std::optional<std::string>` instead of treating an empty string as "no failure", because an exception may carry an empty message. With a plain string, such a module would look as if it had been made, the table would list it, and a call would be told that the method does not exist. The optional keeps the two questions apart: whether creation failed, and what the exception said. It needs the `<optional>` header.

Keeping the entry must not keep the native side alive. Today a failed module's `Module` is destroyed at the `continue`, and with it any object the provider had returned before an initializer threw. A small `Fail` function on `Module` clears `methods` first and then releases `object`, because the comment on the struct says the delegates must not be used once the object is released. Only the name and the reason remain for the lifetime of the instance, so a half-started module does not hold on to a device or a thread any longer than it does now.

`ModuleTable` is the place where the change could leak out by accident. The page receives this table, and if a failed module appeared in it with an empty method list, script that tests for the module's presence would get a different answer. Its loop therefore skips entries that have a `failure`, and the table keeps its present content and order. It also means that script which consults the table first still finds no module; the reason reaches the page through a call that is sent anyway.

The lookup needs care with repeated names. The present search runs to the end, so the last module made under a name wins. If a first `Counter` is made and a second `Counter` throws, calls go to the first one today, because the second is not in `modules_` at all. With both entries present, a search by name alone would pick the failed one and break a working module. I therefore track two pointers: a made module goes into `module` and a failed one into `failed`, which is consulted only when `module` is null. If several modules of one name all failed, the last reason is reported.

For the text, I keep the existing sentence whole and append to it instead of replacing it. Code that looks for that sentence within the rejection still finds it, although code that compares the entire message for a failed module will notice the difference. If the exception's message is empty, the addition ends after "It could not be created" with a full stop, so there is no dangling colon.

Take a module named `Camera` whose initializer throws a `std::runtime_error` with the text `no device`, and the call `[7,"Camera","open",[]]`. Under the present code, call 7 is rejected with `There is no native module named "Camera".` and nothing more. Under the new code the message is `There is no native module named "Camera". It could not be created: no device`. For `[8,"Camrea","open",[]]`, no entry matches, both pointers stay null, and the message is the same single sentence before and after.

I considered sending the reason to the page as an event at start-up instead. That would need an emitter name that the page's script agrees on, and an event nobody asked for is easily missed. The rejected call is already where someone looks when a module does not work. The line on stderr stays as it is, since it also covers modules that are never called.

A test should pin down a provider that throws and an initializer that throws, each with the reason in the rejection and the name absent from `ModuleTable`. It should also cover an exception with an empty message, a name that was never registered, and a made module followed by a failed one of the same name, where calls must still reach the made one. Checking that the object is released as soon as its initializer throws, and not only when the instance is destroyed, guards the part that is easiest to get wrong later.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "bridge/js_value.h"
 #include "bridge/promise.h"
@@ -20,11 +21,23 @@
 namespace pandrel::host::runtime {
 
 // One module as calls see it. `object` keeps the native module alive, and the delegates in
-// `methods` must not be used after it is released.
+// `methods` must not be used after it is released. A module that could not be made has neither,
+// only its name and `failure`.
 struct ReactInstance::Module {
   std::string name;
   std::vector<std::pair<std::string, react::MethodDelegate>> methods;
   std::shared_ptr<react::IReactNonAbiValue> object;
+  // Why the module could not be made; empty text when the exception gave no message. Not set for a
+  // module that was made.
+  std::optional<std::string> failure;
+
+  // Lets go of whatever the provider had set up, the delegates before the object they point into,
+  // and keeps the reason for the calls that ask for this module.
+  void Fail(std::string reason) {
+    methods.clear();
+    object.reset();
+    failure = std::move(reason);
+  }
 
   // The pointer leads into `methods`, which does not change between construction and the
   // destructor. Null when no name matches.
@@ -123,9 +136,9 @@
   for (auto& [name, provider] : package.modules) {
     auto module = std::make_unique<Module>();
     module->name = name;
-    // A module whose provider or initializer throws is left out of modules_ and the others carry
-    // on. The page does not find it in the table, and a call to it is rejected as an unknown
-    // module.
+    // A module whose provider or initializer throws stays in modules_ with just its name and the
+    // reason, and the others carry on. The page does not find it in the table, and a call to it is
+    // rejected as an unknown module, with the reason added.
     try {
       ModuleBuilder builder(*module);
       module->object = provider(builder);
@@ -133,7 +146,7 @@
     } catch (const std::exception& e) {
       std::fprintf(stderr, "pandrel: the native module %s could not be created: %s\n", name.c_str(),
                    e.what());
-      continue;
+      module->Fail(e.what());
     }
     modules_.push_back(std::move(module));
   }
@@ -152,6 +165,7 @@
   ScriptValueWriter table;
   table.WriteObjectBegin();
   for (const auto& module : modules_) {
+    if (module->failure) continue;
     table.WritePropertyName(module->name);
     table.WriteArrayBegin();
     for (const auto& method : module->methods) table.WriteString(method.first);
@@ -229,11 +243,24 @@
   const std::string& methodName = parts[2].AsString();
 
   // The search runs to the end, so of two modules with the same name the one made last is used.
+  // One that failed does not take the place of one that was made; it only explains why there is
+  // none.
   const Module* module = nullptr;
-  for (const auto& candidate : modules_)
-    if (candidate->name == moduleName) module = candidate.get();
+  const Module* failed = nullptr;
+  for (const auto& candidate : modules_) {
+    if (candidate->name != moduleName) continue;
+    if (candidate->failure)
+      failed = candidate.get();
+    else
+      module = candidate.get();
+  }
   if (!module) {
-    Reject(callId, "There is no native module named \"" + moduleName + "\".");
+    std::string reason = "There is no native module named \"" + moduleName + "\".";
+    if (failed) {
+      reason += " It could not be created";
+      reason += failed->failure->empty() ? "." : ": " + *failed->failure;
+    }
+    Reject(callId, reason);
     return;
   }
   const react::MethodDelegate* method = module->Find(methodName);
